The label dialog test states each case's outcome twice: once as the volumes that print, and again as a hand-typed list of descriptions that must not print. The two can drift apart when a case or volume changes. The long test body also buries the scenario under marks, closing and paper checks, and a wrong row count leaves the modal dialog open, so the run would hang instead of failing. Let each case state its clicks and printed volumes once, make the body short to read, and have the dialog close after a wrong row count. Keep both cases and what they check.

Each Caso carries four things: a name, a std::function that does the clicks, the list impressos of locators that print, and the list fora of descriptions that must not print. The last two are the same fact from opposite sides. A volume of the parcel either prints or does not, so once impressos is known, fora follows from the parcel.

The cases show this. The first prints kLocalizador1 and kLocalizador3 and types MOTOR ELÉTRICO as the text left out, which is the description the parcel fixture gives to kLocalizador2. The second prints only kLocalizador3 and types CAIXA DE DOCUMENTOS and MOTOR ELÉTRICO, the descriptions of the other two volumes. Nothing ties these literals to the volumes. If a description changed in the fixture and the copy here did not, the EXPECT_FALSE would look for a text that no label could contain, and it would pass without checking anything.

That silent pass is the main reason to derive the list. A stale positive expectation fails loudly, but a stale negative one keeps succeeding. So I drop fora and walk parcela.itens, which is the same list the test hands to TFrmEtiquetaEncomenda::Imprimir. For each item whose Localizador is not in c.impressos, its own Descricao must be absent from job.text.

With the values of the first case, the walk meets kLocalizador1, which prints, then kLocalizador2, which does not, and then kLocalizador3, which prints. The only absence checked is MOTOR ELÉTRICO, as today. In the second case the first two items are missing from impressos, so CAIXA DE DOCUMENTOS and MOTOR ELÉTRICO are both checked for absence, again as today. The set of negative checks is therefore identical for both cases.

The positive check needs more care. It would be tempting to write one symmetric expectation, that a description is present exactly when its volume prints. The present lines only claim presence for the third volume, through the literal TERCEIRO VOLUME. Whether a longer description such as CAIXA DE DOCUMENTOS comes back from the PDF as one unbroken run of text depends on the label's layout, which I would have to check first. I keep the positive check for kLocalizador3 only, and take its text from the item instead of repeating the literal.

The second awkward part is marcar. Both lambdas end in the same call, Alternar on one row, and the second one first clicks ChkSelecionarTodos and checks that it is off. That is a flag and a row number written as code. With desmarcarTodos and linha as fields, the first case becomes false and 1, and the second becomes true and 2, so each case fits on one line and the callback performs the clicks in one place.

I consider keeping the std::function, since it allows arbitrary clicks in later cases. Two cases do not need that freedom, and the price is a type with a lambda signature, a nested initializer and a comment warning that a failed ASSERT returns only from the lambda. If a later case needs other clicks, the callback is the natural place to extend.

Moving the select-all click into the callback changes which macro fits. An ASSERT_FALSE there would return from the whole callback while the dialog is open. I use EXPECT_FALSE, which still fails the test if the box stays checked, and the row toggle, the print and the closing go on afterwards. The only difference is on that failing path: today the failed ASSERT skips Alternar in the second case, although the click on BtnImprimir still follows.

The same reasoning exposes a real fault in the marks check. Today ASSERT_EQ on rowCount sits directly in the callback, ahead of the Esc handling. Suppose the grid came back with 2 rows instead of 3. The ASSERT would record the failure and return from the callback, so neither the Esc key nor the fallback d->reject() would run. The modal dialog would stay open and TFrmEtiquetaEncomenda::Imprimir would not return.

Putting the marks check in its own function, ConferirMarcas, fixes this without a special case. With 2 rows, ASSERT_EQ returns from ConferirMarcas only, and the callback goes on to close the dialog. The ASSERT has to remain fatal within that function, because the loop reads rows 0 to 2 and should not run when the count is wrong. For three rows the comparison is unchanged: Chk must equal whether that row's Localizador is in the printed list.

Closing becomes FecharComEsc, which keeps the existing order: activate the window, wait up to 5000 ms for it to be active, send Escape to the focused widget or to the dialog if nothing has focus, and then report and reject if the dialog is still visible. I read focusWidget once into a local instead of calling it twice in the conditional. That is only for legibility, since nothing happens between the two calls today.

The sheet size check moves to ConferirFolhas for a related reason: it does not depend on the case at all. Every page must have a short side of 65.0 and a long side of 100.0, each within 1.0, whichever way it is turned. A page of 100 by 65 passes both before and after, and one of 210 by 297 fails both expectations. The page count stays in the test, next to the impressos list that determines it.

I keep these three functions as static members of EtiquetaMarcadas, beside Alternar, because they describe this dialog and this label size and have no evident use elsewhere. They take the dialog, the printed list or the PrintedJob as arguments, so none of them depends on fixture state. Failures will now be located inside these functions instead of in the loop.

The test should still pin down both cases: the marks left in the grid, no messages, the page count and size, the codes, and the descriptions present and absent. Nothing new is expected of the program. What I want to verify when running it is that both cases still go through the same clicks, and, by temporarily expecting a wrong row count, that the test fails and finishes instead of waiting on an open dialog.

@@ -58,6 +58,44 @@
         QTest::keyClick(d->GrdItens, Qt::Key_Space);
     }
 
+    // Every row is back, marked exactly when its volume is among the printed ones. A failed ASSERT
+    // returns only from here, so the caller still closes the dialog.
+    static void ConferirMarcas(const TFrmEtiquetaEncomenda *d, const QList<qint64> &AImpressos)
+    {
+        const auto *linhas = d->MtbItens();
+        ASSERT_EQ(linhas->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const qint64 loc = linhas->value(r, u"Localizador").toLongLong();
+            EXPECT_EQ(linhas->value(r, u"Chk").toBool(), AImpressos.contains(loc)) << loc;
+        }
+    }
+
+    // Esc, as the agent leaves the dialog.
+    static void FecharComEsc(TFrmEtiquetaEncomenda *d)
+    {
+        // Escape is sent to the focused widget of the active dialog, so the window must be
+        // active before the key click.
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d, 5000));
+        QWidget *foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : d, Qt::Key_Escape);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Esc did not close the dialog";
+            // If Escape failed, the dialog is closed here anyway, so that Imprimir returns and
+            // the test goes on.
+            d->reject();
+        }
+    }
+
+    // Each page is 65 by 100 mm within 1 mm, in either orientation.
+    static void ConferirFolhas(const tarsel::report::testing::PrintedJob &AJob)
+    {
+        for (const QSizeF &folha : AJob.pagesMm) {
+            EXPECT_NEAR(std::min(folha.width(), folha.height()), 65.0, 1.0);
+            EXPECT_NEAR(std::max(folha.width(), folha.height()), 100.0, 1.0);
+        }
+    }
+
     // Setting value saved in SetUp and restored in TearDown.
     int impressora = 0;
     TParcela parcela;
@@ -71,25 +109,16 @@
 
     struct Caso {
         const char *caso;
-        std::function<void(TFrmEtiquetaEncomenda *)> marcar;
+        bool desmarcarTodos; // first clears every mark with the select-all box
+        int linha;           // then toggles this row's mark
         QList<qint64> impressos;
-        QStringList fora; // descriptions that must not print
     };
     // The expectations imply that every row starts marked. Case one toggles row 1 off, so rows 0
     // and 2 print. Case two clears all marks with the select-all box, then marks row 2, so only
     // the third volume prints.
     const Caso casos[] = {
-        {"the middle one unmarked", [](TFrmEtiquetaEncomenda *d) { Alternar(d, 1); }, {kLocalizador1, kLocalizador3},
-         {QStringLiteral("MOTOR ELÉTRICO")}},
-        {"all unmarked by the box, then the last marked",
-         [](TFrmEtiquetaEncomenda *d) {
-             QTest::mouseClick(d->ChkSelecionarTodos, Qt::LeftButton);
-             // A failed ASSERT here returns only from this lambda, not from the test.
-             ASSERT_FALSE(d->ChkSelecionarTodos->isChecked());
-             Alternar(d, 2);
-         },
-         {kLocalizador3},
-         {QStringLiteral("CAIXA DE DOCUMENTOS"), QStringLiteral("MOTOR ELÉTRICO")}},
+        {"the middle one unmarked", false, 1, {kLocalizador1, kLocalizador3}},
+        {"all unmarked by the box, then the last marked", true, 2, {kLocalizador3}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -103,29 +132,15 @@
         // the dialog closes. rodou shows that the callback was actually reached.
         QuandoModal<TFrmEtiquetaEncomenda>([&](TFrmEtiquetaEncomenda *d) {
             rodou = true;
-            c.marcar(d);
+            if (c.desmarcarTodos) {
+                QTest::mouseClick(d->ChkSelecionarTodos, Qt::LeftButton);
+                EXPECT_FALSE(d->ChkSelecionarTodos->isChecked());
+            }
+            Alternar(d, c.linha);
             QTest::mouseClick(d->BtnImprimir, Qt::LeftButton);
             EXPECT_TRUE(mensagens.empty()) << textos().join(QLatin1Char('\n')).toStdString();
-            // Every row is back, marked as it was.
-            ASSERT_EQ(d->MtbItens()->rowCount(), 3);
-            for (int r = 0; r < 3; ++r) {
-                const qint64 loc = d->MtbItens()->value(r, u"Localizador").toLongLong();
-                // A row stays marked exactly when its locator is in the expected print list. In
-                // case one, the row with kLocalizador2 must come back unmarked and the other two
-                // marked.
-                EXPECT_EQ(d->MtbItens()->value(r, u"Chk").toBool(), c.impressos.contains(loc)) << loc;
-            }
-            // Escape is sent to the focused widget of the active dialog, so the window must be
-            // active before the key click.
-            d->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(d, 5000));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
-            if (d->isVisible()) {
-                ADD_FAILURE() << "Esc did not close the dialog";
-                // If Escape failed, the dialog is closed here anyway, so that Imprimir returns and
-                // the loop goes on.
-                d->reject();
-            }
+            ConferirMarcas(d, c.impressos);
+            FecharComEsc(d);
         });
         TFrmEtiquetaEncomenda::Imprimir(parcela.itens);
         ASSERT_TRUE(rodou);
@@ -136,21 +151,21 @@
         EXPECT_TRUE(captura.noJob(filas.printerA4));
         // One page per printed label: two pages in case one, one page in case two.
         EXPECT_EQ(job.pages(), c.impressos.size());
-        for (const QSizeF &folha : job.pagesMm) {
-            // Each page is 65 by 100 mm within 1 mm, in either orientation.
-            EXPECT_NEAR(std::min(folha.width(), folha.height()), 65.0, 1.0);
-            EXPECT_NEAR(std::max(folha.width(), folha.height()), 100.0, 1.0);
-        }
+        ConferirFolhas(job);
         QStringList codigos;
         for (const qint64 loc : c.impressos)
             codigos << QStringLiteral("Code93: %1").arg(loc) << QStringLiteral("QRCode: %1").arg(loc);
         codigos.sort();
         EXPECT_EQ(job.codes, codigos);
-        for (const QString &descricao : c.fora)
-            EXPECT_FALSE(job.text.contains(descricao)) << descricao.toStdString();
-        // The third volume's description is checked only in cases where that volume prints.
-        if (c.impressos.contains(kLocalizador3)) {
-            EXPECT_TRUE(job.text.contains(QStringLiteral("TERCEIRO VOLUME"))) << job.text.toStdString();
+        // A volume left out must not show its description. Of the printed ones, only the third
+        // volume's description is looked for.
+        for (const TItemEncomenda *item : parcela.itens) {
+            const QString descricao = item->Descricao();
+            if (!c.impressos.contains(item->Localizador())) {
+                EXPECT_FALSE(job.text.contains(descricao)) << descricao.toStdString();
+            } else if (item->Localizador() == kLocalizador3) {
+                EXPECT_TRUE(job.text.contains(descricao)) << job.text.toStdString();
+            }
         }
     }
 }
